AppendPoint and ApplyStoredPoints each spell out the same rule: move X onto the data, or keep it when it lies outside. State that rule once, so a loaded point's Y is always read at the X that gets stored. Results must not change.

AppendPoint and ApplyStoredPoints both declare a `snapped` variable, call `range.SnapToData`, and overwrite X only when that call succeeds. The two copies have to agree. ApplyStoredPoints reads Y at its own snapped X, and AppendPoint then snaps X again but leaves Y as given. If someone changed the rule in one place only, a loaded point could carry a Y that belongs to a different X, and nothing in the code would signal it.

I want one small file-local helper, `snappedX`, which returns the snapped value, or the X it was given when `SnapToData` returns false. Dropping the snap from ApplyStoredPoints is not an option, because `GetYAt` would then see the raw stored X. Moving the Y lookup into AppendPoint would remove the second snap, but it would also overwrite the Y that other callers pass in, which is a change of behaviour. The helper needs nothing beyond `DataRange`, so it can stay in an unnamed namespace just above AppendPoint, and the header is unaffected.

Take measured X values 400, 401 and 402. A stored X of 400.2 becomes 400 in ApplyStoredPoints today, Y is read at 400, and AppendPoint stores 400; with the helper the values are the same. An X of 410 is outside the data, so it stays 410 in both versions and AppendPoint refuses it. An X of 0 is also outside, stays 0, and still passes because the range test exempts 0. The helper must therefore return its input on failure, not the initial 0 of `snapped`; otherwise 410 would turn into 0 and be accepted.

The range test and the id creation stay in AppendPoint after the snap, so the id still comes from the stored X. The existing tests should hold unchanged. The cases worth pinning are a stored X slightly off a measured value, checked for both X and Y, and a nonzero X outside the data, which must still be dropped while the points after it load.

@@ -37,12 +37,21 @@
     return -1;
 }
 
+namespace {
+
+// The measured X nearest to x; an x outside the data comes back as it is.
+double snappedX(double x, const DataRange& range)
+{
+    double snapped = 0;
+    return range.SnapToData(x, snapped) ? snapped : x;
+}
+
+} // namespace
+
 // Duplicates are not looked for here; a caller that cares asks HasPoint first.
 bool PointList::AppendPoint(CDataPoint point, const DataRange& range, int serial)
 {
-    double snapped = 0;
-    if (range.SnapToData(point.x, snapped))
-        point.x = snapped;
+    point.x = snappedX(point.x, range);
     if (point.x != 0 && range.IsOutside(point.x))
         return false;
     // Made after snapping, so the id is derived from the X that is really stored.
@@ -151,9 +160,7 @@
     bool all = true;
     for (const StoredPoint& s : stored) {
         // Y is read at the snapped X, because AppendPoint snaps X but leaves Y as given.
-        double x = s.x, snapped = 0;
-        if (range.SnapToData(x, snapped))
-            x = snapped;
+        const double x = snappedX(s.x, range);
         // A stored X of 0 passes AppendPoint without the range test, as the table's entry point
         // does: it is read back as it was saved.
         CDataPoint p{x, range.GetYAt(x), s.description, {}};
